In AttackHeroCung, the definition of each pattern that fires its arrows at once is spread over the branches of a switch. Three branches repeat almost the same expression with unnamed booleans, and the fan keeps its angles in two parallel arrays inside its own loop. The rain's number is a bare 2 in ActionHeroCung. Please rework this so that every arrow of patterns 1, 3, 30 and 40 can be read and tuned in one place, with its settings labelled. The arrows themselves, their order, and the empty result for other numbers must stay exactly as they are.

PatternArrows mixes two things: the data of the patterns and the arithmetic that turns this data into arrows. Patterns 1, 3 and 30 each return a braced Arrow with the facing rotation and a velocity of forward times scale times a speed. They differ only in the speed member, the scale and the first flag. Pattern 40 has its own block, with a right and a left array of three angles, a loop over them and a different velocity rule.

The cost shows when somebody tunes a pattern. In an expression such as Arrow{true, facing, ..., {}, false}, the reader has to remember that the first boolean selects the skill template and the last one selects the fan muzzle. In the fan, the right and left angle of one arrow are paired only by their array index, so adding an arrow means touching both arrays and the literal 3 in the loop. The check for the rain in ActionHeroCung is a bare 2, with no name that links it to the other pattern numbers.

I want one table with a row per arrow, where a pattern is simply the set of rows that carry its number. One row per arrow suits this code better than one row per pattern, because the fan's arrows differ only in their angles, while the other patterns have exactly one arrow. It also avoids a nested list of angles that would stay empty for three of the four patterns. A smaller step would be a local helper for the three similar branches, but that would leave the fan apart and the flags positional.

The speeds are public members that can be set per component, so the table cannot hold their values. A row therefore holds a pointer to the float member, and PatternArrows reads it through this at the moment of the call. A speed changed on a component takes effect on the next call, as it does today. Designated initializers label every setting in a row, and the coroutine in this class already requires C++20, so they ask for nothing new from the language. Since the table is constexpr and reads kAttack3Scale and kFanScale, those two constants have to become constexpr as well, which the constexpr constructor of Vec2 allows.

I keep two velocity rules instead of giving every row an angle. It is tempting to store 0 and 180 for the level arrows and send everything through HeroShot::Direction, but that would change results. Direction probably computes a float sine, and the sine of 180 degrees in float is not exactly zero, so a hero facing left would get a tiny vertical velocity. The fan also ignores the hero's horizontal scale, whereas the level arrows multiply by it. So the fan flag of a row chooses between the angle rule and the forward rule, and it is also passed on in the Arrow, where it selects the muzzle.

Two examples show that the numbers hold. For pattern 1 with facing sign -1, scale 0.5 and speedMuiTen 4, the present branch gives rotation 180 and velocity (-1, 0) times 2, which is (-2, 0). With the table, one row matches, it is not a fan row, and the same product gives (-2, 0). For pattern 40 facing left with speedMuiTenAttack4 at 40, the present loop yields 205, 235 and 183 degrees in that order, and the first arrow flies at about (-36.3, -16.9). The three rows of pattern 40 stand in the same order and give the same angles and the same product.

Numbers without a row match nothing, so the vector stays empty, which is what the default branch returns now. The rain must keep this property too: 2 gets a named constant, and its comment says that the pattern has no rows, because ActionHeroCung starts a routine for it. The third left angle of the fan is 183 and not the mirror angle 177. The comment that explains this has to move next to the angles, otherwise somebody will correct the value by mistake.

The top comment of the file says that PatternArrows only computes rotation, velocity and scale. This remains true, but it should also say where the numbers come from, so that a reader goes to the table first. The signature of PatternArrows and the handling of the facing sign stay as they are, so callers need no change.

A test should pin the full Arrow for patterns 1, 3, 30 and 40 in both directions, including the order of the fan. It should set speedMuiTen and speedSkill1MuiTen to different values, because both default to 4 and a row that points at the wrong member would otherwise pass unnoticed. A scale other than 1 is useful as well: it must change the level arrows and leave the fan alone. Finally, 2 and a number such as 31 should both return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern number into arrows. ActionHeroCung sends number 2 to a routine that repeats a
- * rain arrow over time and hands other numbers to PatternArrows, which only computes rotation,
- * velocity and scale. The launching loop then picks template and muzzle from the flags in that
+ * rain arrow over time and hands other numbers to PatternArrows, which looks up their rows in
+ * kPatternRows and only computes rotation, velocity and scale. To tune a pattern, change its
+ * rows. The launching loop then picks template and muzzle from the flags in that
  * result.
  */
 #include "hero/AttackHeroCung.h"
@@ -11,11 +12,36 @@
 #include "platform/core/Time.h"
 
 namespace {
+/// The arrow rain runs over time, so it has no rows in kPatternRows.
+constexpr int kRainPattern = 2;
 constexpr int kRainArrows = 5;
 /// The waits between two rain arrows grow by this much each time.
 constexpr float kRainStep = 0.3f;
-const ql::Vec2 kAttack3Scale{1.f, 0.9f};
-const ql::Vec2 kFanScale{0.5f, 0.1f};
+constexpr ql::Vec2 kAttack3Scale{1.f, 0.9f};
+constexpr ql::Vec2 kFanScale{0.5f, 0.1f};
+
+/// One arrow of a pattern. Unless it is a fan arrow, it flies level at the hero's horizontal
+/// scale times its speed.
+struct PatternRow {
+    int pattern;
+    float AttackHeroCung::*speed;
+    bool skill = false;
+    ql::Vec2 scale{};
+    bool fan = false;                // flies along its own angle, whatever the hero's scale
+    float right = 0.f, left = 0.f;  // that angle for each facing, fan arrows only
+};
+
+/// A pattern fires one arrow for each row with its number, in the order of the rows.
+constexpr PatternRow kPatternRows[] = {
+    {.pattern = 1, .speed = &AttackHeroCung::speedMuiTen},
+    {.pattern = 3, .speed = &AttackHeroCung::speedSkill1MuiTen, .skill = true},
+    {.pattern = 30, .speed = &AttackHeroCung::speedMuiTen, .scale = kAttack3Scale},
+    // The first two left angles mirror the right ones (180 + 25 = 205), but the third is 180 + 3,
+    // not the mirror angle 177.
+    {.pattern = 40, .speed = &AttackHeroCung::speedMuiTenAttack4, .scale = kFanScale, .fan = true, .right = -25.f, .left = 205.f},
+    {.pattern = 40, .speed = &AttackHeroCung::speedMuiTenAttack4, .scale = kFanScale, .fan = true, .right = -55.f, .left = 235.f},
+    {.pattern = 40, .speed = &AttackHeroCung::speedMuiTenAttack4, .scale = kFanScale, .fan = true, .right = 3.f, .left = 183.f},
+};
 }  // namespace
 
 // Spawns nothing, so the numbers can be had without side effects. A facing sign of 0 counts as
@@ -24,27 +50,23 @@
     const float f = facingSign < 0.f ? -1.f : 1.f;
     const float facing = HeroShot::FacingRotation(f);
     const ql::Vec2 forward{f, 0.f};
-    switch (index) {
-        case 1: return {Arrow{false, facing, forward * (scale * speedMuiTen), {}, false}};
-        case 3: return {Arrow{true, facing, forward * (scale * speedSkill1MuiTen), {}, false}};
-        case 30: return {Arrow{false, facing, forward * (scale * speedMuiTen), kAttack3Scale, false}};
-        case 40: {
-            std::vector<Arrow> fan;
-            const float right[3] = {-25.f, -55.f, 3.f}, left[3] = {205.f, 235.f, 183.f};
-            for (int i = 0; i < 3; ++i) {
-                // The first two left angles mirror the right ones (180 + 25 = 205), but the third
-                // is 180 + 3, not the mirror angle 177.
-                const float a = f > 0.f ? right[i] : left[i];
-                fan.push_back(Arrow{false, a, HeroShot::Direction(a) * speedMuiTenAttack4, kFanScale, true});
-            }
-            return fan;
+    std::vector<Arrow> arrows;
+    for (const PatternRow& row : kPatternRows) {
+        if (row.pattern != index) continue;
+        const float speed = this->*row.speed;
+        if (row.fan) {
+            const float a = f > 0.f ? row.right : row.left;
+            arrows.push_back(Arrow{row.skill, a, HeroShot::Direction(a) * speed, row.scale, true});
+        } else {
+            // `forward` and not Direction(facing), so that a level arrow has no vertical part.
+            arrows.push_back(Arrow{row.skill, facing, forward * (scale * speed), row.scale, false});
         }
-        default: return {};
     }
+    return arrows;
 }
 
 void AttackHeroCung::ActionHeroCung(int indexPosition) {
-    if (indexPosition == 2) {
+    if (indexPosition == kRainPattern) {
         StartRoutine(Wait(timeXuatHienMuaTen, [this] {
             gameObject().SendMessage("PlayEffectMuaTenCung");
             BulletMuaTenAfterSecond();
